On Windows, the cleanup of temporary files that a killed export left behind depends on how file names are spelled. Leftovers of an export with a non-ASCII name are usually never removed. An unrelated file whose name the ANSI code page lacks, or a leftover-like name with too large a number, can abort the new export. Leftovers should be recognised whatever the name's characters, and such files should be passed over.

`RemoveStaleTemporaries` lists the export directory and turns each file name into a `std::string` with `path::string()`. It then compares the start of that string with `stem`. On Windows the two sides are in different encodings: `path::string()` normally gives the ANSI code page, while the names this program passes around are UTF-8, probably converted with `fs::u8path` inside `RemoveWithin`. For ASCII names the bytes agree, which hides the mistake. On POSIX both sides are the same raw bytes, so the comparison is right there.

Take an export to `é.mbox` under code page 1252, with a leftover from process 123. The stem holds `é` as the two bytes C3 A9, but the listing returns it as the single byte E9, so `compare` fails and the leftover stays for good. With the native spelling on both sides the prefix matches, the digits are `123`, and the file is removed unless process 123 is running or is this process. The conversion has a worse effect too: it runs for every entry before any check, and the Windows standard library can throw when a character has no place in the code page. A file with a Japanese name that has nothing to do with the export is enough. The function catches nothing, so the export probably ends there.

The number has a similar problem. Up to ten digits are accepted and handed to `std::stoul`, but `unsigned long` has 32 bits on Windows. For `.out.mbox.part4294967296` the digit check passes and `std::stoul` throws `std::out_of_range`. `std::from_chars` reports the same condition as an error code, so the name is simply not treated as a temporary file and is left alone. Where `unsigned long` has 64 bits every ten-digit number fits, so those names still reach `console::ProcessRuns` as they do today. I keep the ten-digit limit, because dropping it would make longer, zero-padded names eligible for removal.

Switching to `u8string()` would be the smallest change, but it still converts every unrelated name, and a Windows name with an unpaired surrogate may have no UTF-8 form. Comparing `native()` strings avoids converting the listing at all; only the stem is converted, once. Catching exceptions around the loop would stop the abort, but it would also end the cleanup at the first awkward name and would do nothing for the encoding mismatch. Once the suffix is known to be ASCII digits, I can copy it into a narrow string and pass `stem + digits` to `RemoveWithin`, which keeps receiving the kind of name it expects.

A test should place a leftover with a non-ASCII name and the number of a process that has ended, then check that opening the same export name removes it. On Windows, a second case should put `.out.mbox.part4294967296` and a file outside the code page in the directory, and expect `Open` to succeed with both still there. Suffixes that are empty or contain a non-digit must still be ignored, as must names of more than ten digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -158,17 +159,30 @@
 
 namespace {
 
+// Whether `name` is `stem`NUMBER, with the number's `digits` and its value `id`. Both names are
+// as the file system spells them: on Windows a listed name may have no narrow spelling at all.
+bool IsTemporary(const fs::path::string_type& name, const fs::path::string_type& stem, std::string& digits,
+                 unsigned long& id) {
+  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+  digits.clear();
+  for (std::size_t at = stem.size(); at < name.size(); ++at) {
+    if (name[at] < '0' || name[at] > '9') return false;
+    digits += static_cast<char>(name[at]);
+  }
+  // Ten digits may still be too many for an unsigned long (32 bits on Windows): no process's number.
+  return digits.size() <= 10 && std::from_chars(digits.data(), digits.data() + digits.size(), id).ec == std::errc();
+}
+
 // Removes the temporary files `stem`NUMBER in `directory` whose process no longer runs.
 void RemoveStaleTemporaries(const ExportDirectory& directory, const std::string& stem) {
+  const fs::path::string_type nativeStem = fs::u8path(stem).native();
+  std::string digits;
+  unsigned long id = 0;
   std::error_code code;
   for (fs::directory_iterator entry(directory.Path(), code), end; !code && entry != end; entry.increment(code)) {
-    const std::string name = entry->path().filename().string();
-    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
-    const std::string digits = name.substr(stem.size());
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const unsigned long id = std::stoul(digits);
+    if (!IsTemporary(entry->path().filename().native(), nativeStem, digits, id)) continue;
     if (id == console::ProcessId() || console::ProcessRuns(id)) continue;
-    RemoveWithin(directory, name);
+    RemoveWithin(directory, stem + digits);
   }
 }
 
